A single class reads header blocks by both the exact and the mail rules. It asks which rules apply several times for every line, and it carries boundary and look-ahead state that the exact rules never use. This makes it hard to see what the strict format accepts, and a change meant for tolerant mail reading can slip into it unnoticed. Please give each set of rules its own reading path, with the steps that both need kept in one place. Results, error messages, reported deviations and the signature of ReadHeaderBlock must stay as they are.

BlockReader does two jobs at present. Its Read loop looks at a line, checks it, and then asks reading_.IsMail() at up to three points: when an empty line is not followed by a line end, before EndsOpenBlock, and when choosing between TakeMailLine and ParseHeaderLine. The rules are fixed for a whole reading, because Reading holds them as a const member, so every one of these questions has the same answer for every line of a block.

The cost in speed is negligible. The cost in reading is not. To learn what the exact rules accept, I have to go through the loop and mentally remove the mail half of each condition. The class declaration does not help, because ParseHeaderLine stands beside TakeFoldedField, EndsOpenBlock, HasHeaderFieldAfter, TakeMailLine and SkipContinuations with no sign that only the first belongs to the exact rules.

The state has the same problem. An exact reading is constructed with delimiters_ and carries nextField_, yet neither has any effect on it. Nothing in the types stops someone from using one of them in a step that the exact rules reach. The exact rules are the default in ReadOptions, so a tolerance that leaks into them would affect every host that never chose the mail rules.

I therefore want two readers, ExactBlockReader and MailBlockReader, on top of a small BlockReader that holds only what both need: the reading, the start of the block, the field taker, the field count, and the steps PeekHeaderLine, SplitField and CountField. The delimiters and nextField_ move to the mail reader. After that, the compiler rejects any attempt to use them from the exact path.

One alternative is a virtual hook for each step that differs, in the way Delimiters has one implementation for each set of rules. Delimiters is an object that lives across many calls, so dynamic dispatch makes sense there. A block reader lives for one call to Read. With hooks, the control flow would remain in a shared loop, and the reader of the code would still have to combine two places to follow one set of rules. A template on the rules would have the same weakness, because the conditions would merely become compile-time ones in the same loop.

So the base has no virtual functions and no loop. Its constructor and steps are protected, and both readers inherit from it privately, so it serves purely as shared implementation. The choice between the two is made once, in ReadHeaderBlock, which keeps its signature. The scanner passes its delimiters there for either set of rules and can go on doing so; the exact branch simply does not forward them.

The start of each loop round needs the most care, because it is common to both sets of rules and its order matters. Today it stores the cursor in end, peeks at the line, fails on a NUL, notes Deviation::lineFeed, handles an empty line, and then fails if the line is longer than AnsiStr::kMaxLength. I put these checks, apart from the empty line, into one shared step called PeekNextLine. The length check then comes before the empty-line case instead of after it. That makes no difference, since an empty text is never longer than kMaxLength.

It is tempting to move the lineFeed note into the mail reader, since the mail rules are the ones that let a lone LF end a line. That would be wrong. PeekLine is documented to cut NUL, CR and LF bytes off the end of the last line under the exact rules. If an exact text ends in "X: 1\n", the line text has 4 characters and the extent is presumably 5, so the condition extent == size + 1 holds and the note is made today. The note has to stay in the shared step, after the NUL check, so that a line refused for a NUL still leaves no such note.

The NUL check itself concerns only the exact rules, as the comment on Line::Kind::hasNul says. I still keep it in the shared step. Moving it to the exact reader would place it after the lineFeed note, and a refused line could then gain an entry in the report. Under the mail rules a NUL is text, so the check never fires there.

Take the 12 bytes "Subject: a\r\n" with nothing after them. Under the present loop the first round takes the field, and the second round sees an empty line at offset 12 whose kind is not ended. With the exact rules it fails with "text boundary is missing". With the mail rules it notes headerCutOff at offset 12 and returns true. Under the new code ExactBlockReader::Read reaches the same failure and MailBlockReader::Read makes the same note, and in both cases end points at offset 12.

Take "Subject a\r\n" under the exact rules as a second example. Today ParseHeaderLine skips the line, finds no colon, and fails with the UnexpectedHeaderLine message for that text. The cursor position at failure matters, because it is probably what the report gives as the place of the failure. In the exact reader I move the cursor past the line once, before looking at whether it is empty. Both old branches also skip before they can fail, so the cursor stands at offset 11 either way, and ParseHeaderLine no longer needs a skip of its own.

The mail reader cannot skip that early. EndsOpenBlock may decide that the line is a boundary line or the start of the body, and the cursor then has to stay in front of it. TakeMailLine also expects the line still to be at the cursor. So the mail loop skips only for an empty line, as the present loop does. This difference in when the cursor moves is a good argument for two loops: each one can state its own order plainly.

The bodies of the mail steps do not need to change; they only become members of MailBlockReader. They go on using count_, begin_ and reading_ from the base. HasHeaderFieldAfter calls the free function TakeLine, so I avoid giving any member that name, because it would hide the function. I also add a sentence to the comment at the top of the file, so that a newcomer knows where the shared steps are.

Since nothing observable should change, the header block tests that exist should pass as they stand. What they ought to pin down is the set of cases where the two loops differ or share a delicate order: a block that ends with the text under both sets of rules, an exact last line that ends in a lone LF, an exact line that holds a NUL, and a mail block cut off by a boundary line with the cursor left in front of it. It is worth checking that each of these is covered, including the value of end and the reported offsets.

@@ -6,6 +6,8 @@
 // Mail rules: lines that begin with white space continue a field. The block may also end with the text,
 // at a boundary line, or at the first line that is not a field, which then starts the body. Each of these
 // is reported.
+//
+// Each set of rules has a reader of its own; BlockReader holds the steps that both need.
 
 #include "mime/parser/header_block.h"
 
@@ -43,22 +45,18 @@
         [name](std::string_view known) { return KivGuiBase::EqualsCaseless(known, name); });
 }
 
+/// What both sets of rules share: the limits of the block, and the way from a line to a field.
 class BlockReader {
-public:
-    BlockReader(Reading& reading, const Delimiters& delimiters, const char* begin,
-                FieldTaker& fields) noexcept
-        : reading_(reading), delimiters_(delimiters), begin_(begin), fields_(fields) {}
-
-    /// @param end  receives the end of the last field.
-    bool Read(const char*& end);
-
-private:
-    bool ParseHeaderLine(const Line& line);
-    bool TakeFoldedField(const Line& firstLine);
-    bool EndsOpenBlock(const Line& line);
-    bool HasHeaderFieldAfter(const Line& line);
-    bool TakeMailLine(const Line& line);
-    bool SkipContinuations();
+protected:
+    BlockReader(Reading& reading, const char* begin, FieldTaker& fields) noexcept
+        : reading_(reading), begin_(begin), fields_(fields) {}
+
+    /// Looks at the line at the cursor, which stays where it is.
+    ///
+    /// @param end  receives the start of the line, which is the end of the last field.
+    /// @return false, with a message, when the line passes a limit or holds a NUL that the rules
+    ///         do not allow.
+    bool PeekNextLine(Line& line, const char*& end);
     bool SplitField(std::string_view text, size_t colon);
     bool CountField() noexcept;
     bool PeekHeaderLine(Line& line) noexcept {
@@ -66,36 +64,60 @@
     }
 
     Reading& reading_;
-    const Delimiters& delimiters_;
     const char* begin_;
     FieldTaker& fields_;
     unsigned count_ = 0;
+};
+
+/// Exact rules: a line is a field, or the empty line that ends the block.
+class ExactBlockReader : BlockReader {
+public:
+    ExactBlockReader(Reading& reading, const char* begin, FieldTaker& fields) noexcept
+        : BlockReader(reading, begin, fields) {}
+
+    /// @param end  receives the end of the last field.
+    bool Read(const char*& end);
+
+private:
+    bool ParseHeaderLine(const Line& line);
+};
+
+/// Mail rules: fields may be folded, and the block may end without an empty line.
+class MailBlockReader : BlockReader {
+public:
+    MailBlockReader(Reading& reading, const Delimiters& delimiters, const char* begin,
+                    FieldTaker& fields) noexcept
+        : BlockReader(reading, begin, fields), delimiters_(delimiters) {}
+
+    /// @param end  receives the end of the last field.
+    bool Read(const char*& end);
+
+private:
+    bool EndsOpenBlock(const Line& line);
+    bool HasHeaderFieldAfter(const Line& line);
+    bool TakeMailLine(const Line& line);
+    bool TakeFoldedField(const Line& firstLine);
+    bool SkipContinuations();
+
+    const Delimiters& delimiters_;
     const char* nextField_ = nullptr;  ///< a field that only a header block has, found ahead
 };
 
-bool BlockReader::Read(const char*& end) {
-    Cursor& cursor = reading_.cursor;
-    for (;;) {
-        end = cursor.GetNext();
-        Line line;
-        if (!PeekHeaderLine(line)) return false;
-        if (line.kind == Line::Kind::hasNul) return reading_.Fail(Messages::kNulInText);
-        if (line.extent == line.text.size() + 1) reading_.Note(Deviation::lineFeed, end);
+bool ExactBlockReader::Read(const char*& end) {
+    Line line;
+    while (PeekNextLine(line, end)) {
+        reading_.cursor.Skip(line.extent);
         if (line.text.empty()) {
-            cursor.Skip(line.extent);
             if (line.kind == Line::Kind::ended) return true;
-            if (!reading_.IsMail()) return reading_.Fail(Messages::kTextBoundaryMissing);
-            reading_.Note(Deviation::headerCutOff, end);
-            return true;
+            return reading_.Fail(Messages::kTextBoundaryMissing);
         }
-        if (line.text.size() > AnsiStr::kMaxLength) return reading_.Fail(Messages::kLineTooLong);
-        if (reading_.IsMail() && EndsOpenBlock(line)) return true;
-        if (!(reading_.IsMail() ? TakeMailLine(line) : ParseHeaderLine(line))) return false;
-    }
-}
-
-bool BlockReader::ParseHeaderLine(const Line& line) {
-    reading_.cursor.Skip(line.extent);
+        if (!ParseHeaderLine(line)) return false;
+    }
+    return false;
+}
+
+/// Takes a line that the cursor has passed already.
+bool ExactBlockReader::ParseHeaderLine(const Line& line) {
     const size_t colon = line.text.find(':');
     if (colon == std::string_view::npos || colon == 0) {
         return reading_.Fail(Messages::UnexpectedHeaderLine(line.text));
@@ -103,7 +125,22 @@
     return SplitField(line.text, colon) && CountField();
 }
 
-bool BlockReader::EndsOpenBlock(const Line& line) {
+/// The cursor stays before a line that ends the block without being a part of it.
+bool MailBlockReader::Read(const char*& end) {
+    Line line;
+    while (PeekNextLine(line, end)) {
+        if (line.text.empty()) {
+            reading_.cursor.Skip(line.extent);
+            if (line.kind != Line::Kind::ended) reading_.Note(Deviation::headerCutOff, end);
+            return true;
+        }
+        if (EndsOpenBlock(line)) return true;
+        if (!TakeMailLine(line)) return false;
+    }
+    return false;
+}
+
+bool MailBlockReader::EndsOpenBlock(const Line& line) {
     const char* place = line.text.data();
     if (IsBlankAscii(line.text.front())) return false;
     if (delimiters_.IsBoundaryLine(place)) {
@@ -117,7 +154,7 @@
 
 /// Is a line that is no field between fields: after one, and before one that only a header block has, before
 /// the first empty line and any boundary line? What was found ahead is kept, so that each line is looked at once.
-bool BlockReader::HasHeaderFieldAfter(const Line& line) {
+bool MailBlockReader::HasHeaderFieldAfter(const Line& line) {
     if (count_ == 0) return false;
     if (nextField_ != nullptr && line.text.data() < nextField_) return true;
     const auto used = static_cast<uint64_t>(line.text.data() - begin_);
@@ -135,7 +172,7 @@
     return false;
 }
 
-bool BlockReader::TakeMailLine(const Line& line) {
+bool MailBlockReader::TakeMailLine(const Line& line) {
     const bool isBeforeField = nextField_ != nullptr && line.text.data() < nextField_;
     if (!isBeforeField || IsBlankAscii(line.text.front()) || BeginsField(line.text)) {
         return TakeFoldedField(line);
@@ -146,7 +183,7 @@
 }
 
 /// Takes a line and those that continue it (RFC 5322, 2.2.3).
-bool BlockReader::TakeFoldedField(const Line& firstLine) {
+bool MailBlockReader::TakeFoldedField(const Line& firstLine) {
     Cursor& cursor = reading_.cursor;
     const char* const begin = cursor.GetNext();
     cursor.Skip(firstLine.extent);
@@ -162,7 +199,7 @@
     return SplitField(text, text.find(':'));
 }
 
-bool BlockReader::SkipContinuations() {
+bool MailBlockReader::SkipContinuations() {
     Cursor& cursor = reading_.cursor;
     const char* blankLine = nullptr;
     while (cursor.GetLeft() > 0 && IsBlankAscii(*cursor.GetNext())) {
@@ -175,6 +212,16 @@
     Line next;
     if (!PeekHeaderLine(next)) return false;
     if (BeginsField(next.text)) reading_.Note(Deviation::blankLineInHeader, blankLine);
+    return true;
+}
+
+bool BlockReader::PeekNextLine(Line& line, const char*& end) {
+    end = reading_.cursor.GetNext();
+    if (!PeekHeaderLine(line)) return false;
+    if (line.kind == Line::Kind::hasNul) return reading_.Fail(Messages::kNulInText);
+    // By the exact rules too: the last line of the text may end with a lone LF.
+    if (line.extent == line.text.size() + 1) reading_.Note(Deviation::lineFeed, end);
+    if (line.text.size() > AnsiStr::kMaxLength) return reading_.Fail(Messages::kLineTooLong);
     return true;
 }
 
@@ -230,7 +277,8 @@
 
 bool ReadHeaderBlock(Reading& reading, const Delimiters& delimiters, const char* begin,
                      FieldTaker& fields, const char*& end) {
-    return BlockReader(reading, delimiters, begin, fields).Read(end);
+    if (reading.IsMail()) return MailBlockReader(reading, delimiters, begin, fields).Read(end);
+    return ExactBlockReader(reading, begin, fields).Read(end);
 }
 
 }  // namespace MIME
